The update check tests always run the check as program version 9.0.0, because the fixture writes that version into the options. Only the feed's version can vary, so nothing pins down what a newer or older program makes of the same feed, or whether the scheduled check goes quiet once the offered release is installed. Let a test choose the version that runs, with 9.0.0 as the default. Cover checks asked for by hand from several running versions, and a scheduled check before and after an upgrade, including the next release after it.

UpdateCheck decides whether a release is news by setting two versions against each other: the one in the feed and the one in its Options. The fixture builds those options in updates(), and there the version is the literal "9.0.0". A test can therefore write whatever feed it likes, but it always asks on behalf of the same program. One of the two operands of the comparison never changes.

That leaves a real gap. If UpdateCheck ignored Options::version and used a constant of its own that happened to agree with 9.0.0, a suite built on this fixture would hardly notice. The header gives the option a default of programVersion, so this is also the field that changes with every release. It deserves tests that give it more than one value.

An example shows the limit. With a feed that carries 9.1, the present fixture can only ask as 9.0.0, and the expected outcome is an updateAvailable alert. There is no way to ask what a program that is already 9.1.0 hears from that feed. Once the running version can be chosen, the same feed gives updateAvailable for 9.0.0 and noUpdate for 9.1.0.

The smallest change is a member of the fixture, runningVersion, which starts as "9.0.0" and which updates() passes on as the version option. Tests that never mention it build the same check as before. It sits beside isIdle, which is the same sort of knob: state of the fixture that shapes the check under test.

A member alone is easy to misuse, though. updates() builds the check once and keeps it in made, and UpdateCheck takes its Options at construction. Assigning runningVersion after the first call would silently do nothing. I therefore add a helper, updatesOf, which discards the existing check, stores the version and returns a new check. That is also what an upgrade amounts to: the old process is gone, while the user defaults and the feed remain.

I considered giving updates() a parameter with a default value. It reads well for the first call, but a later call with another version would either return the old check or have to compare versions and rebuild behind the caller's back. A separate name makes the rebuild explicit and leaves the plain accessor as it is. Constructing an UpdateCheck directly in each test would be worse, because every test would have to repeat the services, the clock and the idle predicate.

The first new test asks by hand, since checkForUpdatesNow tells the user the outcome whatever it is. Every case therefore has an alert to look at, and a case without news cannot pass merely because no check took place. Each row holds the running version, the version in the feed and whether that is newer. The scripted front end requires the matching alert, and the title confirms it: "9.1 is available." in one direction, "There is no newer version." in the other.

The rows are chosen for the edges. 9.1.0 against 9.1 is the same release written with fewer components, and it must not be offered. 9.2.0 against 9.1 is a program ahead of its feed. 10.0.0 against 9.1 separates a numeric comparison from a textual one, because as text "10" sorts before "9" and the older release would look newer. 10.0.0 against 10.1 then shows that a two-digit major version still receives its own updates. The comparison itself is probably done by the code behind SoftwareUpdater.h. I leave out pairs that differ only in the third component, because these tests need not settle how that one counts.

The second test covers the timer, where silence is the correct outcome. The interval is 3600 seconds, and the stored date of the last check lies 7200 seconds before the check's clock, so a check is due when start() is called. The date has to be computed from 1e9 plus loop.now(), because that is the clock the fixture hands to the check. One minute of loop time is then enough for the check to happen.

With 9.2 in the feed, 9.0.0 gets its offer. The same feed under 9.2.0 must produce neither an alert nor a presented message. With the version fixed at 9.0.0, a second start of that kind could only repeat the offer, so this silence could not be expressed. I compare the number of alerts before and after, so the expectation is written out instead of resting only on the front end rejecting unscripted questions.

Silence alone would also be satisfied by a check that had stopped working, so the test goes on. The feed moves to 9.3 while 9.2.0 is still running, and the next check has to offer it. I advance 61 minutes instead of exactly 60, so that the result does not depend on a timer falling on the very end of the window. The check after that would come an hour later, well outside the window, so a single scripted alert is right. A last start as 9.3.0 must be quiet again, which shows that the silence follows the installed version and not one particular number.

Nothing in the program has to change for this, because Options::version already exists for the purpose. The opening comment of the test file lists what the fixture supplies, so it should mention the running version and its default as well. Neither new test opens a page or passes over a version. Their feeds carry no page to show, which keeps the outcome down to the comparison of the two versions.

@@ -5,7 +5,8 @@
  * or a fetched address whose answer the scripted front end can hold back. It also supplies a clock
  * tied to the manual loop and an idle flag, so scheduled checks, skipped versions and postponed
  * offers are driven by advancing time. Feed failures are presented when asked for by hand and stay
- * silent when scheduled.
+ * silent when scheduled. The check takes the program for version 9.0.0 unless a test chooses another
+ * one, as after an upgrade.
  */
 #include "documents/DropletBundle.h"
 #include "shell/ShellFixture.h"
@@ -193,6 +194,13 @@
     void offer(const std::string& version, const std::string& rest = "") {
         setFeed(files.write("feed.xml", feed(version, rest)));
     }
+    // As after another version was installed: the check made before goes, and a new one takes this
+    // version for the program's own. The feed and what is stored stay as they are.
+    UpdateCheck& updatesOf(const std::string& version) {
+        made.reset();
+        runningVersion = version;
+        return updates();
+    }
     // Built once and reused; the services are those of the controller, plus this fixture's own
     // mode.
     UpdateCheck& updates() {
@@ -204,12 +212,14 @@
                                      all.compositeAction(), all.progressInfo(), all.renameEngine(),
                                      SourceItemManager::sharedInstance(), mode});
         made = std::make_unique<UpdateCheck>(
-            *shared, UpdateCheck::Options{.version = "9.0.0",
+            *shared, UpdateCheck::Options{.version = runningVersion,
                                           .mayInterrupt = [this] { return isIdle; },
                                           .now = [this] { return loop.now() + 1e9; }});
         return *made;
     }
 
+    // Read when the check is made; updatesOf changes it and makes the check anew.
+    std::string runningVersion = "9.0.0";
     bool isIdle = true;
     std::atomic<OperationMode> mode{OperationMode::normal};
     std::optional<ShellServices> shared;
@@ -255,6 +265,28 @@
         setFeed(location);
         updates().checkForUpdatesNow();
         EXPECT_THAT(std::exchange(frontEnd.presented, {}), ElementsAre(HasSubstr(reason)));
+    }
+}
+
+TEST_F(UpdateCheckTest, MeasuresTheFeedAgainstTheVersionThatRuns) {
+    // Each case gives the version that runs, the one in the feed, and whether that one is newer.
+    // Asked by hand, the check tells the outcome either way.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"8.4.0", "9.1", true},
+        {"9.0.0", "9.1", true},
+        {"9.1.0", "9.1", false}, // the same release, written shorter
+        {"9.2.0", "9.1", false},
+        {"10.0.0", "9.1", false}, // as text, "10" would come before "9"
+        {"10.0.0", "10.0", false},
+        {"10.0.0", "10.1", true}};
+    for (const auto& [running, offered, isNewer] : cases) {
+        offer(offered);
+        frontEnd.expect(isNewer ? "alert updateAvailable" : "alert noUpdate");
+        updatesOf(running).checkForUpdatesNow();
+        EXPECT_TRUE(frontEnd.isScriptOver()) << running << " with " << offered;
+        const std::string told =
+            isNewer ? fmt::format("{} is available.", offered) : "There is no newer version.";
+        EXPECT_THAT(frontEnd.alerts.back().title, HasSubstr(told)) << running << " with " << offered;
     }
 }
 
@@ -314,6 +346,33 @@
     expectOffer(0, std::chrono::minutes(11));
 }
 
+TEST_F(UpdateCheckTest, IsSilentAfterAnUpgradeUntilTheFeedIsAheadAgain) {
+    defaults.setObject("SUScheduledCheckInterval", 3600.0);
+    // The last check was two hours ago, so one is due as soon as this version starts.
+    const auto startAs = [this](const std::string& running) {
+        defaults.setObject("SULastCheckTime", PropertyDate{1e9 + loop.now() - 7200});
+        updatesOf(running).start();
+        loop.advance(std::chrono::minutes(1));
+        EXPECT_TRUE(frontEnd.isScriptOver()) << running;
+    };
+    offer("9.2");
+    frontEnd.expect("alert updateAvailable");
+    startAs("9.0.0");
+    EXPECT_EQ(frontEnd.alerts.size(), 1u);
+    // The release is installed now, and the feed still has it.
+    startAs("9.2.0");
+    EXPECT_EQ(frontEnd.alerts.size(), 1u);
+    // The check goes on all the same: the next release is offered within the hour.
+    offer("9.3");
+    frontEnd.expect("alert updateAvailable");
+    loop.advance(std::chrono::minutes(61));
+    EXPECT_TRUE(frontEnd.isScriptOver());
+    EXPECT_THAT(frontEnd.alerts.back().title, HasSubstr("9.3 is available."));
+    startAs("9.3.0");
+    EXPECT_EQ(frontEnd.alerts.size(), 2u);
+    EXPECT_TRUE(frontEnd.presented.empty());
+}
+
 TEST_F(UpdateCheckTest, CountsFromTheLastCheckAndAsksNothingWithoutFeedOrInterval) {
     offer("9.2");
     // Both in seconds, the last one ago, in an earlier start.
